The front display's progress bar tells a failed update from a running one only by red versus green, two colours that many colour-blind people confuse. Let a build choose blue for a running update and orange for a failed one by starting the updater service with the argument `colorblind`. With any other argument, or none, the bar must keep its present green and red.

`draw_bar` picks the bar's colour with one conditional: `kColorRed` when `failed` is true, `kColorGreen` otherwise. The same `Color` then goes to both the fill and the line colour, so hue is the only thing that `failed` changes there. The two constants, 0x8C000A and 0x008C14, have the same strongest channel value, 0x8C, in red and in green respectively. Someone who confuses red with green therefore gets little help from this display. The wording "Failed at" goes to `progress_label`, which sits on the back display.

Replacing the colours for everybody would be the shortest route, but green and red are the established look, and existing checks probably compare those pixels. I prefer an explicit choice at start. The `Updater` record already carries `startup_arg`, and `updater_alloc` takes the argument, so the choice needs no new function parameter in a header and no new field. Drawing a different shape after a failure is another possibility, but it would complicate the rectangle code, whereas a second pair of colours leaves the geometry alone.

I group the two bar colours in a small `BarPalette` struct and let `select_palette` return one of two constants. `draw_bar` receives the palette and still decides between its members by `failed`, so it needs no knowledge of the startup argument. The comparison uses `vesk_string_cmp_str` on the whole argument. As a result, `colorblind` selects the new pair, while an empty string, a longer string or a different spelling such as `ColorBlind` keeps the default. The tests start the updater with a null argument. That is probably stored as an empty string, which I still have to confirm, because `select_palette` needs a valid `VeskString`.

Take a report of 50 percent with `failed` false. At present the bar's colour is 0x008C14, and with no argument it stays 0x008C14. With `colorblind` it becomes 0x00328C, a blue. If the next report has `failed` true, the present colour is 0x8C000A, and the default palette gives the same value, while the new palette gives 0x8C4600, an orange. The new colours keep 0x8C as their strongest channel value, so they should suit the matrix about as well as the old ones. The white used for the percentage text, `kColorWhite`, is not part of the palette.

A test should start the updater with `colorblind`, send a running report and a failed one, and check a pixel inside the bar but away from the text for blue and then orange. A second case should pass an unrelated argument and expect green and red, which pins down the exact match. The header comments that describe the bar as green or red, and `startup_arg` as not used further, hold only without this option, so they deserve a separate follow-up.

@@ -28,14 +28,34 @@
 // Colours are 0xRRGGBB values, turned into a Color by color_hex_to_rgb at draw time.
 constexpr uint32_t kColorGreen = 0x008C14;
 constexpr uint32_t kColorRed = 0x8C000A;
+constexpr uint32_t kColorBlue = 0x00328C;
+constexpr uint32_t kColorOrange = 0x8C4600;
 constexpr uint32_t kColorWhite = 0xFFFFFF;
+
+// The bar's colours: while the run goes on, and after a failure.
+struct BarPalette {
+    uint32_t running;
+    uint32_t failed;
+};
+
+constexpr BarPalette kPaletteDefault = {kColorGreen, kColorRed};
+// Blue and orange stay distinct for viewers who confuse green with red.
+constexpr BarPalette kPaletteColorBlind = {kColorBlue, kColorOrange};
+
+// The startup argument that selects the colour-blind palette.
+constexpr const char* kArgColorBlind = "colorblind";
+
+// The whole argument has to match; any other one, the empty string included, keeps the default.
+const BarPalette& select_palette(const VeskString* startup_arg) {
+    return vesk_string_cmp_str(startup_arg, kArgColorBlind) == 0 ? kPaletteColorBlind : kPaletteDefault;
+}
 
 // Clears and redraws the whole canvas between begin and end on every call, so nothing from an
 // earlier report is left behind.
-void draw_bar(Canvas* canvas, uint8_t percent, bool failed, const char* text) {
+void draw_bar(Canvas* canvas, const BarPalette& palette, uint8_t percent, bool failed, const char* text) {
     canvas_draw_begin(canvas);
     canvas_clear(canvas);
-    const Color color = color_hex_to_rgb(failed ? kColorRed : kColorGreen);
+    const Color color = color_hex_to_rgb(failed ? palette.failed : palette.running);
     canvas_set_fill_color(canvas, color);
     canvas_set_line_color(canvas, color);
     canvas_set_line_width(canvas, 1);
@@ -152,7 +172,9 @@
         } else {
             label_set_text_fmt(updater->progress_label, "Update progress: %d%%", percent);
         }
-        draw_bar(updater->canvas, percent, failed, percent_text);
+        // The startup argument chooses the bar's colours.
+        const BarPalette& palette = select_palette(updater->startup_arg);
+        draw_bar(updater->canvas, palette, percent, failed, percent_text);
     }
     // Stored after both comparisons, so the next report is compared with this one.
     updater->shown_failed = failed;
